The GeometryWcs tests locate the moved pixels by a single round spot. Content that an operation turns about that spot, while the solution is updated correctly, still passes, because the spot's centroid does not move. The pixel check should also notice content that is turned, or mirrored along a line through one feature, in each operation the fixture already covers, with the same limit of 0.01 source pixels. Left-right and top-bottom mirrors have no case here, although they reverse the handedness of the image. Both should be covered, with pixels and solution checked together.

ExpectSkyKept makes two comparisons. A 5 x 5 grid compares the result's solution with the map written by hand, and a centroid compares the pixels with the solution. The comment above the grid explains why both are needed: the grid alone would miss an operation that updates the header correctly but moves the image differently. The second comparison is therefore the only one that looks at the pixels.

That comparison rests on one point. SetUp paints one Gaussian at (kFeatureX, kFeatureY), which is (61.3, 30.7), and the check takes a single Centroid(1.0) from result.Main. A round spot has a position but no direction. It fixes where one point of the content goes and says nothing about how the rest is arranged around it.

Suppose an operation updates the solution correctly but turns the pixels by one extra degree about (61.3, 30.7). The grid sees only the solution and passes. The centroid is still in the right place, so the feature check passes as well. A point at (22.3, 15.7) lies about 41.8 pixels from the spot, and under the same fault it moves by about 0.73 pixels, far beyond the limit of 0.01. The present lines have nothing there to measure.

A second spot would expose such a turn, but it would leave one gap. Content mirrored about the line through two spots keeps both of them in place. A third spot off that line closes it, because three points that are not collinear determine an affine movement completely. I also want the three distances to be unequal, so that no turn or mirror can exchange spots of the same brightness and still look right. With (61.3, 30.7), (22.3, 15.7) and (82.3, 18.7) the sides are about 41.8, 24.2 and 60.1 pixels.

The positions need some care, because the transforms must not cut a spot. The spot nearest to a border is the one at row 15.7, which is a little over seven times kSigma from row 0, so the comment in SetUp has to say seven instead of eight. At the level of 1.0 used for the centroid, a spot of peak 1000 and sigma 2.2 reaches about 8.2 pixels. The crop that starts at column 7 and row 4 still leaves (22.3, 15.7) at (15.3, 11.7), which is enough room. The closest pair is about eleven sigma apart, so the tails do not disturb each other.

The fractional parts stay at .3 and .7, and the new positions differ from the first one by multiples of 3 pixels. When binning by 3, each spot therefore falls on its blocks in the same way as the existing one. That keeps the sampling error of the centroid comparable, and I see no reason to touch the limit.

With three spots in one plane, a single centroid of the whole plane would land somewhere between them, and it would again be blind to a turn about that point. The plane therefore has to be divided. TBWImage offers SignalCentroid, which measures inside a radius around a given position, but it returns the starting position when it finds no signal there. A spot that is missing altogether would then look perfectly placed, which is the wrong way for a test to fail.

Instead I clone the result's plane once per spot, blank every pixel that belongs to another spot, and call the same Centroid(1.0) as before. A pixel belongs to the spot nearest to its source position, which the map already gives. Every pixel is counted for exactly one spot, so stray signal pulls one of the centroids away instead of falling outside a window. The map only sorts the pixels, and the measured position still comes from the result's own pixels. Clone returns null when it gets no storage, so that is asserted first.

The check for the original spot at (61.3, 30.7) keeps its measurement and its limit, and the other two get the same. In the example of the extra degree, the first spot still reads as correct, while (22.3, 15.7) is off by about 0.73 pixels and (82.3, 18.7) by about 0.42, so two expectations fail. The failure message gives the position of the spot, because the two distances together suggest what kind of fault it is.

Mirrors are the natural case to add alongside this, since they are the movement that changes handedness. TBWImage has FlipHorizontal and FlipVertical for the pixels, and TAImage has FlipWcs for the solution, where false means left-right and true means top-bottom. They are separate calls, so they can disagree about the axis, and a test that runs both on one copy pins that agreement.

The maps for the mirrors follow from the size of 100 x 50. Left-right takes source column 99 - x and keeps the row, and top-bottom takes source row 49 - y and keeps the column. The first spot should appear at (37.7, 30.7) after the left-right mirror and at (61.3, 18.3) after the top-bottom one. A mirror undoes itself, so these maps read the same in both directions, and there is no inverse to get wrong.

An alternative is to run each operation three times, with one spot per source image. That would avoid dividing the plane, but every test would have to change and every transform would run three times. Keeping the spots together confines the work to the painting and the shared check, and the existing cases gain the stricter comparison without any change to their calls. The cost is one clone and one pass over the pixels per spot, which is small at these image sizes.

@@ -32,16 +32,31 @@
 using test::SkyDistanceDeg;
 using test::TWcslibSolution;
 
-// The published 100 x 50 header with SIP terms; the feature is a round
-// star-like spot at (FeatureX, FeatureY).
-constexpr double kFeatureX = 61.3;
-constexpr double kFeatureY = 30.7;
+// The published 100 x 50 header with SIP terms; the features are round
+// star-like spots. Three that form a triangle of unequal sides fix how the
+// pixels are moved, turned and mirrored; one alone fixes only a position.
+struct TSpot
+{
+    double X;
+    double Y;
+};
+constexpr TSpot kSpots[] = {{61.3, 30.7}, {22.3, 15.7}, {82.3, 18.7}};
 constexpr double kSigma = 2.2;
+
+// The spot nearest to the source position (x, y).
+const TSpot& NearestSpot(double x, double y)
+{
+    const TSpot* nearest = kSpots;
+    for (const TSpot& spot : kSpots)
+        if (std::hypot(x - spot.X, y - spot.Y) < std::hypot(x - nearest->X, y - nearest->Y))
+            nearest = &spot;
+    return *nearest;
+}
 
 // Source pixel (X, Y) of result pixel (x, y).
 using TPixelMap = std::function<void(double x, double y, double& sx, double& sy)>;
 
-// Fixture shared by the tests below: SetUp builds one 100 x 50 source with a spot and a solution,
+// Fixture shared by the tests below: SetUp builds one 100 x 50 source with spots and a solution,
 // each test transforms it and passes ExpectSkyKept the result with a map written out by hand. The
 // map runs backwards, from result pixel to source pixel, so a new test has to state the inverse of
 // the movement it performs.
@@ -53,11 +68,16 @@
         // The hand-written maps below hold this size as literals (49.5 and 24.5 for the centre, 99
         // and 49 for the last column and row), so they have to change together with it.
         source_.Resize(100, 50, false);
-        // The spot stands on a background of 0 at a fractional position, over eight sigma from the
-        // nearest border, so the transforms here do not cut it.
+        // The spots stand on a background of 0 at fractional positions, over seven sigma from the
+        // nearest border, so the transforms here do not cut them, and over ten sigma from each
+        // other, so their tails do not mix.
         test::PaintPlane(*source_.Main, [](int32_t x, int32_t y) {
-            const double d2 = (x - kFeatureX) * (x - kFeatureX) + (y - kFeatureY) * (y - kFeatureY);
-            return 1000.0 * std::exp(-d2 / (2 * kSigma * kSigma));
+            double v = 0.0;
+            for (const TSpot& spot : kSpots) {
+                const double d2 = (x - spot.X) * (x - spot.X) + (y - spot.Y) * (y - spot.Y);
+                v += 1000.0 * std::exp(-d2 / (2 * kSigma * kSigma));
+            }
+            return v;
         });
         source_.FloatData = true;
         source_.Header = HeaderOfCards(FixtureCards("sip-wcs.hdr"));
@@ -89,7 +109,7 @@
     // Both checks, in units of a source pixel.
     void ExpectSkyKept(const TAImage& result, const TPixelMap& map, const std::string& name)
     {
-        // First a 5 x 5 grid checks the solution against the map, then the centroid checks the
+        // First a 5 x 5 grid checks the solution against the map, then the centroids check the
         // pixels against the solution. The grid alone would miss an operation that updates the
         // header correctly but moves the image differently.
         ASSERT_TRUE(result.HasWcs) << name;
@@ -111,12 +131,24 @@
             }
         EXPECT_LT(worst, 0.01) << name;
 
-        // The spot is measured in the result's own pixels, without using the map.
-        const TBWImage::TCentroid c = result.Main->Centroid(1.0);
-        double ra, dec, ra0, dec0;
-        after->PixelToSky(c.X, c.Y, ra, dec);
-        before->PixelToSky(kFeatureX, kFeatureY, ra0, dec0);
-        EXPECT_LT(SkyDistanceDeg(ra, dec, ra0, dec0) / pixelDeg_, 0.01) << name << " feature";
+        // Each spot is measured in the result's own pixels. The map only tells which spot a pixel
+        // belongs to: those of the other spots are blanked, and every pixel counts for one spot.
+        for (const TSpot& spot : kSpots) {
+            const std::unique_ptr<TBWImage> own = result.Main->Clone();
+            ASSERT_NE(own, nullptr) << name;
+            for (int32_t y = 0; y < own->Height; ++y)
+                for (int32_t x = 0; x < own->Width; ++x) {
+                    double sx, sy;
+                    map(x, y, sx, sy);
+                    if (&NearestSpot(sx, sy) != &spot) own->SetPixel(x, y, 0.0f);
+                }
+            const TBWImage::TCentroid c = own->Centroid(1.0);
+            double ra, dec, ra0, dec0;
+            after->PixelToSky(c.X, c.Y, ra, dec);
+            before->PixelToSky(spot.X, spot.Y, ra0, dec0);
+            EXPECT_LT(SkyDistanceDeg(ra, dec, ra0, dec0) / pixelDeg_, 0.01)
+                << name << " spot at " << spot.X << ", " << spot.Y;
+        }
     }
 
     TAImage source_;
@@ -200,6 +232,27 @@
     }
 }
 
+TEST_F(GeometryWcs, Mirrors)
+{
+    for (const bool vertical : {false, true}) {
+        TAImage mirrored;
+        source_.CopyTo(mirrored);
+        // Pixels and solution are mirrored by separate calls, which have to agree on the axis.
+        if (vertical)
+            mirrored.Main->FlipVertical();
+        else
+            mirrored.Main->FlipHorizontal();
+        mirrored.FlipWcs(vertical);
+        ExpectSkyKept(
+            mirrored,
+            [&](double x, double y, double& sx, double& sy) {
+                sx = vertical ? x : 99 - x;
+                sy = vertical ? 49 - y : y;
+            },
+            vertical ? "top-bottom mirror" : "left-right mirror");
+    }
+}
+
 TEST_F(GeometryWcs, CropResizeAndShift)
 {
     auto cropped = std::make_unique<TAImage>();
